The title's form tests show one form on a freshly started title, so going from the menu to the profiles form and back is untested. Cover that round trip, checking that the newly shown form takes input and the form before it leaves the screen.

ExpectPicture shows a form, runs 90 frames, checks that it is the input form and then goes straight on to draw the picture. The profiles test makes a single such call, so it never replaces a form that is already on screen. A menu that stayed shown after the profiles form opened, or a menu that failed to come back, would go unnoticed here.

Drawing golden pictures after a switch is the obvious alternative, but it would need new picture files. The animated parts of the scene would probably also be at another phase by then, so the existing pictures are no safe reference. The form's state is enough: GetInputForm names the form that takes input, and the Shown field of TGuiForm tells whether a form is on screen. I therefore separate the showing and waiting from the picture comparison, so that both kinds of test share them. The wait stays at 90 frames and ShowForm still comes before it, so the two golden comparisons see the same sequence of frames as now.

The shared step also needs a check that the name is registered. FindGuiForm returns nullptr for an unknown name. With a misspelt "Profile" and no input form, the present ASSERT_EQ compares nullptr with nullptr and passes, leaving only the picture to fail. With the new check the test stops before ShowForm and prints the name. A fatal assertion in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the new test could dereference a null form.

The new test walks through "Menu", "Profiles" and "Menu" again. At the first step there is no previous form, so only the menu's own state matters. At the second step the profiles form must be shown and the menu must not be, and at the third step the roles are reversed. SCOPED_TRACE adds the form's name to a failure, although "Menu" occurs twice and its name alone does not tell the first visit from the last.

@@ -59,10 +59,16 @@
     SetRandomSource(nullptr);
   }
 
-  void ExpectPicture(const std::string& form, const std::string& name) {
+  // Shows the form and lets 90 frames pass, after which it must be the input form.
+  void SettleForm(const std::string& form) {
+    ASSERT_NE(FindGuiForm(form), nullptr) << form;
     ShowForm(form);
     for (int32_t i = 0; i < 90; ++i) Frame();
     ASSERT_EQ(GetInputForm(), FindGuiForm(form));
+  }
+
+  void ExpectPicture(const std::string& form, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SettleForm(form));
     host::TImageData picture;
     ASSERT_TRUE(RenderFrame(&picture));
     ASSERT_EQ(GetScreenCanvas()->PixelWidth, WindowWidth);
@@ -82,4 +88,17 @@
   ExpectPicture("Profiles", "TitleProfiles");
 }
 
+// The menu, the profiles form and the menu again: each replaces the one before it.
+TEST_F(GlTitleForms, TheMenuAndTheProfilesFormReplaceEachOther) {
+  const TGuiForm* previous = nullptr;
+  for (const char* name : {"Menu", "Profiles", "Menu"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SettleForm(name));
+    const TGuiForm* form = FindGuiForm(name);
+    EXPECT_TRUE(form->Shown);
+    EXPECT_FALSE(previous != nullptr && previous->Shown);
+    previous = form;
+  }
+}
+
 }  // namespace
